The workspace tree can only be worked with the mouse. The arrow keys move its selection, but nothing a user presses then reaches the tree model, so items cannot be opened, previewed or given commands without a pointer.

Make the selected item usable from the keyboard. Enter, on the main block or the keypad, should do what a left click on the label does. The menu key and Shift+F10 should open the item's context menu beside its label. When a key moves the selection, the model should be told as if the pointer hovered over the newly selected item. Mouse behaviour must stay as it is.

The constructor of CWorkspaceTreeCtrl binds exactly three input events: wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_RIGHT_DOWN. Each one leads to a function that takes a point, asks LabelAt which item lies there, and then calls LeftClick, MouseMove or RightClick on the model. No key event is bound, so the only way to the model's three input calls is through a pointer position. The toolkit's own key handling still moves the highlight, but the model never hears of it.

With item 5 selected, Enter produces no LeftClick today. Shift+F10 produces no RightClick and therefore no WsMenu. Pressing Down so that item 6 becomes selected produces no MouseMove. After the change, Enter leads to LeftClick(5), Shift+F10 leads to RightClick(5) and the menu it names, and the move to item 6 leads to MouseMove(6).

The obstacle in the present code is that the gestures are tied to coordinates. I could compute a point inside the selected label and pass it to LeftClickAt or RightClickAt, but that sends an item I already know through a hit test. The test could miss when the label is scrolled sideways out of the window. It is sounder to separate what happens to an item from how the item was found.

So I want three file-local functions, ClickItem, HoverItem and ShowItemMenu, each taking the control and a WsItem. The mouse functions shrink to finding the item with LabelAt and handing it over. The keyboard finds the item through GetSelection and ModelItem and hands it to the same functions. Both inputs then share the WS_NONE and detached-model checks and the deferral of the click, and both use the same popup code.

These have to be free functions in an unnamed namespace, because the class is declared in a header that I leave alone. That works, since everything they need is public: Model, ModelItem, MakeContextMenu, menuHook, and the inherited tree control calls. The key handler is used in the constructor before its definition, so it needs a forward declaration near the top.

The mouse path has to keep its exact behaviour. LeftClickAt still defers LeftClick with CallAfter and still looks at the model again when the deferred call runs, because Detach can come in between. HoverAt still passes WS_NONE to MouseMove when the pointer is on no label, so HoverItem must not filter WS_NONE out. The one shift is that LabelAt now runs just before RunGuarded instead of inside it. The application already runs each event handler in a guarded frame, so a raised code still ends only that event.

The popup code keeps its order: RightClick, MakeContextMenu, then menuHook if it is set, and otherwise the popup with SetPopupTree around it. Inside a free function, menuHook needs its class qualifier, and this becomes tree. Keeping SetPopupTree matters for the keyboard too, because the main frame uses it to know which tree the menu's commands belong to. A menu opened by key from a floating copy must send its commands to that copy.

For the keys I bind wxEVT_KEY_DOWN rather than wxEVT_TREE_ITEM_ACTIVATED. The activation event also comes from a double click, whose first press already reached the model through onLeftDown, so a mouse user would get an extra LeftClick. I also avoid wxEVT_CONTEXT_MENU: a right click can raise it as well, and the menu could then appear twice. A key-down handler concerns the keyboard alone.

Modifiers are compared exactly. Enter and the menu key count only with wxMOD_NONE, and F10 counts only with wxMOD_SHIFT, so Ctrl+Enter and plain F10 remain whatever they are now. The menu key is accepted under both WXK_MENU and WXK_WINDOWS_MENU, because the code reported for it probably depends on the platform. I compare with || instead of using switch labels, so the code does not depend on the two constants being different.

A key that acts on the item is not skipped. Otherwise the toolkit would go on to give Enter or the menu key its own meaning, and the key could have two effects. Any other key is skipped at once, so navigation and type-ahead work as before. If no model item is selected, or the control is detached, Enter and the menu keys are skipped too, because there is nothing to act on.

For the hover I do not want a list of navigation keys. Such a list would miss type-ahead and depend on how each platform moves through a tree. Instead I remember the selected model item, let the control handle the key, and compare in a CallAfter. If the selection is now a different item, it goes to HoverItem. Binding wxEVT_TREE_SEL_CHANGED would be shorter, but it would probably also fire for mouse clicks and for the selections the model itself makes through OnSelect, which would feed the model's own changes back to it.

The deferred comparison uses WsItem values rather than wxTreeItemId values. Model ids are never reused while the tree lives, so an item deleted in the meantime cannot be mistaken for a new one. If two quick Down presses move from 5 through 6 to 7 before the deferred calls run, both calls see 7 and pass 7. That repeats one hover, just as repeated motion events over one label already do.

A menu opened by key needs a position. MenuAnchor first calls EnsureVisible, then takes the text rectangle from GetBoundingRect and uses its lower left corner, limited to the client area. In a 200 by 300 client area, a label at left 40 and top 60 with height 18 gives (40, 77). If the same label is scrolled so that its left edge is at -15, x becomes 0 instead of a point outside the window. Should the control give no rectangle, the corner (0, 0) serves.

Tests can send wxKeyEvent objects to the control and use menuHook to look at the menu. They should pin down that Enter and keypad Enter produce one deferred LeftClick for the selected item, and that the menu key and Shift+F10 hand the hook the same WsMenu as a right click on that label. They should also check that Ctrl+Enter does neither. For the hover, a test can send a Down key event, change the selection, run the pending events and compare the model's HoverItem. A detached control should let every key pass without touching the old model. The existing mouse tests should hold unchanged.

@@ -3,8 +3,10 @@
  * model's top level down and registers it as the model's observer; the On* callbacks then apply
  * each change, finding control items through ids_, while every control item carries its model item
  * in a WsTreeData for the way back. Clicks and hovers on labels go to the model, and right clicks
- * show the context menu the model names as a WsMenu. Detach cuts the link and every path checks
- * model_ afterwards. TreeItemPath and CFloatTreeBar build the captions of floating copies.
+ * show the context menu the model names as a WsMenu. The keyboard does the same to the selected
+ * item: Enter clicks it, the menu key or Shift+F10 opens its menu, and a key that moves the
+ * selection hovers the newly selected item. Detach cuts the link and every path checks the model
+ * afterwards. TreeItemPath and CFloatTreeBar build the captions of floating copies.
  */
 #include "kvedit/wstreectrl.h"
 
@@ -39,6 +41,13 @@
   explicit WsTreeData(WsItem item) : item(item) {}
   WsItem item;
 };
+
+// What a pressed key asks of the selected item. Other keys are the control's own; they may move the
+// selection.
+enum class TreeKey { Other, Click, Menu };
+
+// The key handler of every tree, defined with the keyboard's other functions below.
+void OnTreeKey(CWorkspaceTreeCtrl* tree, wxKeyEvent& event);
 
 // The commands of the workspace tree's context menus.
 constexpr int kTreeCommands[] = {
@@ -77,6 +86,8 @@
   Bind(wxEVT_LEFT_DOWN, &CWorkspaceTreeCtrl::onLeftDown, this);
   Bind(wxEVT_MOTION, &CWorkspaceTreeCtrl::onMotion, this);
   Bind(wxEVT_RIGHT_DOWN, &CWorkspaceTreeCtrl::onRightDown, this);
+  // Key presses rather than item activation, which a double click raises as well.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnTreeKey(this, event); });
 }
 
 // Unregisters so the model never calls into a destroyed control.
@@ -184,41 +195,58 @@
   if (id.IsOk() && id != GetRootItem()) ScrollTo(id);
 }
 
-// ---- Mouse ----
-
-void CWorkspaceTreeCtrl::LeftClickAt(const wxPoint& point) {
-  const WsItem item = LabelAt(point);
-  if (item == WS_NONE || model_ == nullptr) return;
-  // After the control's own handling of the click.
-  CallAfter([this, item] {
-    if (model_ != nullptr) RunGuarded([&] { model_->LeftClick(item); });
+// ---- Gestures on an item, shared by the mouse and the keyboard ----
+
+namespace {
+
+// A left click on the item; nothing for WS_NONE.
+void ClickItem(CWorkspaceTreeCtrl* tree, WsItem item) {
+  if (item == WS_NONE || tree->Model() == nullptr) return;
+  // After the control's own handling of the input. The model is asked for again then, because
+  // Detach may have come first.
+  tree->CallAfter([tree, item] {
+    if (CWorkspaceTree* model = tree->Model()) RunGuarded([&] { model->LeftClick(item); });
   });
 }
 
-void CWorkspaceTreeCtrl::HoverAt(const wxPoint& point) {
-  if (model_ != nullptr) RunGuarded([&] { model_->MouseMove(LabelAt(point)); });
-}
-
-void CWorkspaceTreeCtrl::RightClickAt(const wxPoint& point) {
-  const WsItem item = LabelAt(point);
-  if (item == WS_NONE || model_ == nullptr) return;
-  const WsMenu which = model_->RightClick(item);
-  std::unique_ptr<wxMenu> menu(MakeContextMenu(which));
+// The hover over the item. WS_NONE goes to the model too: the pointer is on no label.
+void HoverItem(CWorkspaceTreeCtrl* tree, WsItem item) {
+  if (CWorkspaceTree* model = tree->Model()) RunGuarded([&] { model->MouseMove(item); });
+}
+
+// The item's context menu, opened at the point (client coordinates of the tree); nothing for
+// WS_NONE or when the menu has no items.
+void ShowItemMenu(CWorkspaceTreeCtrl* tree, WsItem item, const wxPoint& point) {
+  if (item == WS_NONE || tree->Model() == nullptr) return;
+  const WsMenu which = tree->Model()->RightClick(item);
+  std::unique_ptr<wxMenu> menu(CWorkspaceTreeCtrl::MakeContextMenu(which));
   if (!menu) return;
   // The hook receives the menu instead of a popup; unique_ptr frees it on return.
-  if (menuHook) {
-    menuHook(*menu, which);
+  if (CWorkspaceTreeCtrl::menuHook) {
+    CWorkspaceTreeCtrl::menuHook(*menu, which);
     return;
   }
   // The commands go through the main frame, which offers them to this tree first.
   wxWindow* owner = wxTheApp->GetTopWindow();
-  if (owner == nullptr) owner = this;
+  if (owner == nullptr) owner = tree;
   CMainFrame* frame = MainFrame();
   // PopupMenu blocks until the menu closes, so the frame knows the popup's tree only while it is
   // open.
-  if (frame != nullptr) frame->SetPopupTree(this);
-  owner->PopupMenu(menu.get(), owner->ScreenToClient(ClientToScreen(point)));
+  if (frame != nullptr) frame->SetPopupTree(tree);
+  owner->PopupMenu(menu.get(), owner->ScreenToClient(tree->ClientToScreen(point)));
   if (frame != nullptr) frame->SetPopupTree(nullptr);
+}
+
+}  // namespace
+
+// ---- Mouse ----
+
+void CWorkspaceTreeCtrl::LeftClickAt(const wxPoint& point) { ClickItem(this, LabelAt(point)); }
+
+void CWorkspaceTreeCtrl::HoverAt(const wxPoint& point) { HoverItem(this, LabelAt(point)); }
+
+void CWorkspaceTreeCtrl::RightClickAt(const wxPoint& point) {
+  ShowItemMenu(this, LabelAt(point), point);
 }
 
 void CWorkspaceTreeCtrl::onLeftDown(wxMouseEvent& event) {
@@ -235,6 +263,68 @@
   event.Skip();
   RightClickAt(event.GetPosition());
 }
+
+// ---- Keyboard ----
+
+namespace {
+
+// Modifiers are compared exactly: Ctrl+Enter or a plain F10 is not the tree's.
+TreeKey KeyOf(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE) {
+    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) return TreeKey::Click;
+    // The menu key has either code, depending on the platform.
+    if (code == WXK_MENU || code == WXK_WINDOWS_MENU) return TreeKey::Menu;
+  }
+  if (code == WXK_F10 && modifiers == wxMOD_SHIFT) return TreeKey::Menu;
+  return TreeKey::Other;
+}
+
+// Where a menu opened by key appears: the lower left corner of the item's label, in client
+// coordinates.
+wxPoint MenuAnchor(CWorkspaceTreeCtrl* tree, const wxTreeItemId& id) {
+  // The selected item may have been scrolled out of sight.
+  tree->EnsureVisible(id);
+  wxRect label;
+  if (!tree->GetBoundingRect(id, label, true)) return wxPoint(0, 0);
+  // A label scrolled sideways may begin outside the window; the menu stays inside.
+  const wxSize client = tree->GetClientSize();
+  return wxPoint(std::clamp(label.GetLeft(), 0, std::max(0, client.x - 1)),
+                 std::clamp(label.GetBottom(), 0, std::max(0, client.y - 1)));
+}
+
+// Hovers the item that the key being handled selects, if that is another one than `before`.
+void FollowSelection(CWorkspaceTreeCtrl* tree, WsItem before) {
+  // The control moves its selection only after this handler. Model items are compared, since
+  // their ids are never reused.
+  tree->CallAfter([tree, before] {
+    const WsItem now = tree->ModelItem(tree->GetSelection());
+    if (now != WS_NONE && now != before) HoverItem(tree, now);
+  });
+}
+
+void OnTreeKey(CWorkspaceTreeCtrl* tree, wxKeyEvent& event) {
+  const wxTreeItemId id = tree->GetSelection();
+  const WsItem item = tree->ModelItem(id);
+  const TreeKey key = tree->Model() != nullptr ? KeyOf(event) : TreeKey::Other;
+  // With no item to act on, every key is the control's.
+  if (key == TreeKey::Other || item == WS_NONE) {
+    event.Skip();
+    FollowSelection(tree, item);
+    return;
+  }
+  // Not skipped from here on: the control must not answer the same key in its own way.
+  if (key == TreeKey::Click) {
+    ClickItem(tree, item);
+    return;
+  }
+  ShowItemMenu(tree, item, MenuAnchor(tree, id));
+}
+
+}  // namespace
+
+// ---- Context menus ----
 
 wxMenu* CWorkspaceTreeCtrl::MakeContextMenu(const WsMenu& which) {
   // An id of 0 names no resource and starts from an empty menu.
